The tests for a refused worksheet subscription, for a vetoed close and for following the worksheet's notifications open only MDI page windows. The library also opens page windows as plain children of the frame, and a fault confined to that kind would pass these three tests unnoticed. Please have them cover both kinds, with failures showing which kind is at fault. After a refused opening, a leftover page window of either class should count as a failure. A vetoed close should also be shown to leave the window fully working, not merely still existing.

OpenPage takes a title and an mdi argument, and the fixture declares that argument with a default of true. The three tests concerned call it as OpenPage() or OpenPage("Plot 1"), so each of them gets an MDI child. The first test of the file loops over both values of mdi, so plain page windows are a supported kind, but these three tests never open one.

The gap matters because the kinds have separate window classes, GP_PAGECLASS_MDI and GP_PAGECLASS_CHILD, and separate exported window procedures. The two procedures probably share most of their work, yet the closing path is a natural place for them to differ, since an MDI child has to deal with its client. A veto that worked for one kind and failed for the other would go unnoticed today.

The refused-subscription test has a second, quieter weakness. Its check for leftovers searches only for windows of class GP_PAGECLASS_MDI. Opening a plain window there without touching that line would make the check useless: a stray window of class GP_PAGECLASS_CHILD gives an empty result, and the check passes. Counting the windows of both classes gives 1 for the same stray window, and a comparison with 0 fails as it should.

One way to cover both kinds is a loop over mdi inside each test, as the first test does. I prefer a parameterised fixture here. The refused-subscription test expects exactly one entry in boxes(), and it fills the worksheet's subscriber slots beforehand. A second pass in the same body would have to account for the box and the subscribers of the first pass. With a value parameter each kind gets its own SetUp and TearDown, so the existing expectations can stay as they are.

The fixture, PageWindowKindTest, derives from PageWindowTest and from the WithParamInterface of GoogleTest with a bool. That bool is passed directly as the mdi argument through OpenKind. The instantiation names the two runs Mdi and Plain, because a failure labelled 0 or 1 would send the reader back to the source. The three tests move to the new suite name, so any filter that selects them by the old suite name would need to follow.

The close test deserves more than a second kind. After a preview answer of 1 it checks only IsWindow(page). Suppose the veto came too late, when the page window had already dropped its worksheet subscription but not yet been destroyed. IsWindow would still return TRUE and the test would pass, although the window would no longer follow its worksheet. With the new checks the lookup by DWM_GETSUBSCRIBEINFO returns a nonzero value in that situation, and the test fails.

So after the veto I check three more things: the view record can still be fetched, the worksheet still has the subscription, and the frame has not been told of a WM_DESTROY for this window. Each of them follows from a close that really was stopped. I clear heard() before the first CLOSEPAGEWINDOW, because the list is static and a recorded message with a reused window handle could otherwise confuse the last check.

The same questions come up again, with opposite answers, once the preview answer is 2 and the window does close. The present code searches the heard messages with an inline loop and fills a DWSubscriber named none by hand. Both pieces are now needed twice, so I turn them into DestroyHeard and SubscribedToWorksheet on the fixture. The conditions are the same as before: the message must come to frame, carry WM_DESTROY and name the page in its low word, and any nonzero answer to the lookup means that there is no subscription.

PageWindowCount also needs a positive check. A count that is always 0 would satisfy the refused-opening test without proving anything. In the close test I therefore expect 1 directly after the opening and 0 after the close that goes through. For the plain run, that shows that the harness query really finds a plain child of the frame under its class name.

The notification test needs only its suite name and its opening call changed. Every notification in it except one DWN_DESTROYED sent to the frame is addressed to the page window, so I expect the marked columns to be the same for both kinds. The caption cases gain the most, since an MDI child and a plain child may handle their titles differently. The title stays "Plot 1", which keeps the caption expectations valid.

I expect the plain runs to agree with the existing expectations. The public header describes both kinds under one OPENPAGEWINDOW and says that closing offers the command to subscribers first, without excepting either kind. The refusal box is probably raised by code shared between the kinds, so its caption and text should match. That assumption, and the frame hearing the plain window's destruction, still have to be confirmed by running the suite.

No existing check is dropped. The search for leftover MDI windows becomes part of a wider count, the destroy message is still required after the successful close, and the worksheet must still have forgotten the closed window. The comment explaining that the handle serves only as a lookup key after the close stays next to the check it describes. The program itself does not change, so only the tests' names and coverage differ.

@@ -36,7 +36,38 @@
   return 0;
 }
 
+// Runs each of its tests twice, for a page window that is an MDI child and for one that is a plain
+// child of the frame. The parameter is the mdi argument of OpenPage.
+class PageWindowKindTest : public PageWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HWND OpenKind() { return OpenPage("Plot 1", GetParam()); }
+  // Counts both classes whatever the parameter, so that a window of the wrong kind is found too.
+  size_t PageWindowCount() const {
+    return harness.findAll({.cls = GP_PAGECLASS_MDI}).size() +
+           harness.findAll({.cls = GP_PAGECLASS_CHILD}).size();
+  }
+  // The destroy message may stand anywhere among those heard, so the whole list is searched.
+  bool DestroyHeard(HWND page) const {
+    for (const Heard& h : heard()) {
+      if (h.window == frame && h.wParam == WM_DESTROY && LOWORD(h.lParam) == WORD(page))
+        return true;
+    }
+    return false;
+  }
+  // The worksheet answers 0 only for a window that it has a subscription of.
+  bool SubscribedToWorksheet(HWND page) const {
+    DWSubscriber record{};
+    record.window = WORD(page);
+    return SendMessage(ws, DWM_DATAWS, DWM_GETSUBSCRIBEINFO, reinterpret_cast<LPARAM>(&record)) == 0;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageWindowKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Mdi" : "Plain");
+                         });
 
 TEST_F(PageWindowTest, OpensAsMdiChildOrPlainChildBoundToTheWorksheet) {
   for (bool mdi : {true, false}) {
@@ -120,7 +151,7 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(PageWindowTest, RefusedSubscriptionClosesTheWindowWithABox) {
+TEST_P(PageWindowKindTest, RefusedSubscriptionClosesTheWindowWithABox) {
   // The worksheet's subscriber slots all taken.
   std::vector<HWND> others;
   // The loop stops at the first refusal, so it works however many slots were taken before. The
@@ -136,21 +167,23 @@
   // failed opening.
   const int globals = LiveGlobalBlocks();
   heard().clear();
-  EXPECT_EQ(OpenPage(), HWND());
+  EXPECT_EQ(OpenKind(), HWND());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, "Graphics Page");
   EXPECT_EQ(boxes()[0].text, "Can't subscribe.  Sorry, gotta punt.");
   EXPECT_EQ(boxes()[0].style & MB_ICONSTOP, UINT(MB_ICONSTOP));
-  EXPECT_TRUE(harness.findAll({.cls = GP_PAGECLASS_MDI}).empty());
+  EXPECT_EQ(PageWindowCount(), 0u);
   EXPECT_EQ(LiveGlobalBlocks(), globals) << "no page left";
   for (HWND w : others) DestroyWindow(w);
 }
 
-TEST_F(PageWindowTest, CloseOffersTheCommandToSubscribersFirst) {
+TEST_P(PageWindowKindTest, CloseOffersTheCommandToSubscribersFirst) {
   // Taken before the page exists, because it is compared after the page has gone.
   const int globals = LiveGlobalBlocks();
-  HWND page = OpenPage();
+  HWND page = OpenKind();
   ASSERT_TRUE(page);
+  // Shows that the count finds a window of this kind, so that a count of 0 means something.
+  EXPECT_EQ(PageWindowCount(), 1u);
   HWND sub = Listener();
   GPSubscriber record{};
   record.window = WORD(sub);
@@ -159,29 +192,29 @@
   ASSERT_EQ(SendMessage(page, GPM_SUBSCRIBE, 0, reinterpret_cast<LPARAM>(&record)), 0);
 
   g_previewAnswer = 1;
+  heard().clear();
   // TRUE means that the window is a page window and was asked to close, not that it closed: the
   // answer is the same when a subscriber vetoes.
   EXPECT_TRUE(CLOSEPAGEWINDOW(page));
   harness.runUntilIdle();
   EXPECT_TRUE(IsWindow(page)) << "vetoed";
+  // The veto has to come before any of the closing work, so the window keeps its record and its
+  // worksheet, and the frame is told nothing.
+  EXPECT_NE(View(page), nullptr);
+  EXPECT_TRUE(SubscribedToWorksheet(page)) << "still follows the worksheet";
+  EXPECT_FALSE(DestroyHeard(page));
 
   g_previewAnswer = 2;  // only 1 takes a system command over
   heard().clear();
   EXPECT_TRUE(CLOSEPAGEWINDOW(page));
   harness.runUntilIdle();
   EXPECT_FALSE(IsWindow(page));
-  bool destroyHeard = false;
-  // The destroy message may stand anywhere among those heard, so the whole list is searched.
-  for (const Heard& h : heard())
-    destroyHeard |= h.window == frame && h.wParam == WM_DESTROY && LOWORD(h.lParam) == WORD(page);
-  EXPECT_TRUE(destroyHeard);
+  EXPECT_EQ(PageWindowCount(), 0u);
+  EXPECT_TRUE(DestroyHeard(page));
   DestroyWindow(sub);
   EXPECT_EQ(LiveGlobalBlocks(), globals) << "the page went with its window";
-  DWSubscriber none{};
   // The handle serves just as a lookup key here; the window it named no longer exists.
-  none.window = WORD(page);
-  EXPECT_NE(SendMessage(ws, DWM_DATAWS, DWM_GETSUBSCRIBEINFO, reinterpret_cast<LPARAM>(&none)), 0)
-      << "unsubscribed from the worksheet";
+  EXPECT_FALSE(SubscribedToWorksheet(page)) << "unsubscribed from the worksheet";
 }
 
 TEST_F(PageWindowTest, OnlyWindowsOfThePageClassesArePageWindows) {
@@ -287,9 +320,9 @@
 }
 
 // The table of worksheet notifications, sent as the worksheet sends them.
-TEST_F(PageWindowTest, FollowsTheWorksheetsNotifications) {
+TEST_P(PageWindowKindTest, FollowsTheWorksheetsNotifications) {
   lorva::testing::SetTypeEntry(GPOT_GRAPH, &testtypes::kGraph);
-  HWND page = OpenPage("Plot 1");
+  HWND page = OpenKind();
   ASSERT_TRUE(page);
   HGLOBAL hPage = PageOf(page);
   HGLOBAL graph = GPCreateTypedObject(hPage, GPOT_GRAPH, HGLOBAL(), 0);
